Deleting a change order treats a failed read the same as a record that does not exist. If the store fails while the order's detail lines, a budget line or the billing phase is being read, `removeChangeOrder` carries on. Detail rows can then be left behind, or a budget line or phase can keep amounts from an order that is gone. Such a read failure should stop the removal, tell the user which table could not be read, and leave everything as it was. A budget line or phase that really is missing must still be passed over silently.

`removeChangeOrder` reads three things whose result code it reduces to zero or not zero: the walk over the order's rows in `Access_JCCOD`, the lookup through `FetchBudgetLineOf`, and the `JCPhase.fetch` of the order's phase. In each place a non-zero code means "nothing here, go on". That is right when the record is absent, but the file manager also returns non-zero codes for real trouble, such as 90 for a failure of the store itself. These reads cannot tell the two apart, so a failure passes without a word.

The walk is the most harmful case. Suppose an order has 12 detail lines and `next()` returns 90 when asked for the ninth. The present loop ends with 8 positions in `details`, exactly as if the order had only 8 lines. Those 8 are deleted, and the removal can still go on to delete the header, which leaves 4 detail rows that belong to no order and whose revisions stay in their budget lines. With the new code `walked` holds 90 after the loop, the user sees the run time's error text followed by "Getting JCCOD", and the function returns `std::nullopt` before any row is deleted.

The budget line lookup loses money more quietly. Take a current budget of 11,500 that includes a revision of 1,500. If `FetchBudgetLineOf` returns 90, the present condition is false, the subtraction is skipped, and the detail line that explains the 1,500 is deleted anyway, so the budget stays at 11,500. The new code reports "Getting JCCost" and gives up. If the lookup returns 35, both versions skip the subtraction and continue, because a budget line that is gone has nothing to take back. The phase has the same flaw: a failed fetch leaves `ChangeOrderAmount` and `ContractAmount` too high by the approved amount.

The file manager documents two codes that mean absence: 33 for the end of a walk and 35 for a key that is not found. I put both into one small test, `readFailed`, instead of comparing with a different code in each place. No read here needs to distinguish 33 from 35, and a single test keeps the three decisions consistent. Listing the failure codes instead would be fragile, because an unlisted code would again pass for a missing record.

The walk needs its last code kept, so `walked` takes the result of `setFrom` and then of each `next()`. It ends in one of three ways: 0 when the next row belongs to another order, 33 when the table has no further row, or an error. Only the last stops the removal. An order without detail lines ends in one of the first two ways and is removed as before. A failing `setFrom` is now caught as well, where today it simply gives an empty list.

For the budget line I keep the rule that an order which does not count in budgets never triggers a lookup. `budgetLine` starts as `kKeyNotFound` in that case, so the block that lowers the budget is skipped without an extra level of nesting. The phase keeps its job comparison: a phase of another job is still left alone, since that fetch succeeds and only the comparison fails.

Each new exit follows the pattern already used around it: report through `reportChangeOrderWriteFailure`, then return `std::nullopt`. The transaction guard rolls back when it goes out of scope without a commit, so budget lines and details already changed come back, and no separate rollback call is needed. The job form takes the returned optional as the amount its contract loses, and an empty result already means that the order was not removed, so that contract needs no change.

Tests should make a read fail at each of the three points and check that the result is empty, that the message names the right table, and that the order, its details, budget lines and phase are unchanged. The walk deserves a case that fails after some rows have been read, since that is where a partial list arises. Beside these, removals with a missing budget line and with a missing phase should still succeed without a message, which guards against the new test being too strict.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr std::chrono::seconds kChangeOrderWait{5};
+
+// The run time's codes for a read that worked but found nothing.
+constexpr int kEndOfWalk = 33;
+constexpr int kKeyNotFound = 35;
+
+// True when a read broke down, as opposed to finding no record. A removal may pass over a record
+// that is not there, but never over one it could not read.
+bool readFailed(int code) { return code != 0 && code != kEndOfWalk && code != kKeyNotFound; }
 
 // Adds the separating space itself, so callers pass text without a leading one.
 void reportChangeOrderWriteFailure(const char* what) {
@@ -170,15 +178,30 @@
   std::vector<std::int64_t> details;
   Access_JCCOD.clear();
   JCCOD.COID = coid;
-  if (Access_JCCOD.setFrom(JCCODFile::KEYCOID) == 0)
-    while (Access_JCCOD.next() == 0 && JCCOD.COID == coid) details.push_back(Access_JCCOD.position());
+  int walked = Access_JCCOD.setFrom(JCCODFile::KEYCOID);
+  while (walked == 0 && (walked = Access_JCCOD.next()) == 0 && JCCOD.COID == coid)
+    details.push_back(Access_JCCOD.position());
+  // A walk that broke off gives only some of the detail lines; going on would leave the others
+  // behind without their order.
+  if (readFailed(walked)) {
+    reportChangeOrderWriteFailure("Getting JCCOD");
+    return std::nullopt;
+  }
   for (const std::int64_t detail : details) {
     if (Access_JCCOD.reget(detail) != 0) {
       reportChangeOrderWriteFailure("Deleting JCCOD");
       return std::nullopt;
     }
+    // An order that does not count in budgets looks for no budget line.
+    const int budgetLine =
+        countsInBudget(status) ? FetchBudgetLineOf(JCCOD.JobID.str(), JCCOD.CostCode.str()) : kKeyNotFound;
+    // Going on after a failed read would delete the detail line and leave its revision in the budget.
+    if (readFailed(budgetLine)) {
+      reportChangeOrderWriteFailure("Getting JCCost");
+      return std::nullopt;
+    }
     // A detail line whose budget line is gone has nothing to take back.
-    if (countsInBudget(status) && FetchBudgetLineOf(JCCOD.JobID.str(), JCCOD.CostCode.str()) == 0) {
+    if (budgetLine == 0) {
       // Reverses what the order contributed: a current budget of 11,500 less a revision of 1,500
       // returns to 10,000, and a negative revision raises the budget again.
       JCC.CurrentBudget = JCC.CurrentBudget.value() - JCCOD.BudgetRevisionAmt.value();
@@ -201,9 +224,15 @@
   if (countsInContract(status) && tracksByScheduledValue && phase != 0) {
     JCPhase.clear();
     JCP.RecordID = phase;
+    const int phaseRead = JCPhase.fetch(JCPhaseFile::KEYRECORDID);
+    // A phase that could not be read may well exist and still hold the approved amount.
+    if (readFailed(phaseRead)) {
+      reportChangeOrderWriteFailure("Getting JCPhase");
+      return std::nullopt;
+    }
     // A phase that no longer exists, or that belongs to another job, is left alone and does not
     // stop the removal.
-    if (JCPhase.fetch(JCPhaseFile::KEYRECORDID) == 0 && clip(JCP.JobID.str()) == job) {
+    if (phaseRead == 0 && clip(JCP.JobID.str()) == job) {
       JCP.ChangeOrderAmount = JCP.ChangeOrderAmount.value() - approved;
       JCP.ContractAmount = JCP.ContractAmount.value() - approved;
       if (JCPhase.update() != 0) {
